The hostile-drawing tests should hold a published page to the same account as a thumbnail. Today the notes about what was left out are only checked for the thumbnail, and the test page stands upright although its contents are fitted to a sheet lying on its side, so its right part can fall off. Paper layouts get less still: the viewport case only draws a thumbnail. Please have the page's notes checked too, put the whole sheet on the page, and run paper sheets through thumbnail, save and page, including one whose own references use up the budget.

`runEverywhere` is the helper that takes a hostile drawing through a thumbnail, a save and an A3 page. The thumbnail call fills `out.notes`, and the `Outcome` field says so: the notes are "of the thumbnail". The page is drawn with `renderer.paint(painter, layout, xf)`, which asks for no notes. What comes back from the page is its size in bytes, and that says nothing about whether the budget stopped the drawing where it should.

`paint` has an optional last parameter that receives exactly these notes, so nothing new is needed from the renderer. The page has its own `TkGsOptions`, its own transform and a much finer device than a 256 by 168 image. It is a separate pass with a separate budget, so a correct thumbnail does not prove a correct page. If a page dropped entities silently, the checks on `o.notes` would still succeed.

The second weakness is the sheet. `setPageSize(QPageSize(QPageSize::A3))` on its own gives an upright page, 297 mm wide and 420 mm high, while the helper fits its contents to 420 by 297. Anything placed more than 297 mm from the left is therefore off the paper. A renderer may reasonably skip what does not show, so a check on the page's notes is only trustworthy when the page holds the whole fitted box. Setting `QPageLayout::Landscape` right after the size makes the paper agree with the fit.

I could turn the fit around instead and compute it for an upright page. That would also be consistent, but `TkDbPaper` describes its default A3 as 420 wide and 297 high, and a landscape sheet is what the sheets in these tests are made of. Orienting the page is one line and leaves the scale and the transform as they are.

For the notes I add `pageNotes` to `Outcome` and keep `notes` for the thumbnail. Merging both lists into one vector would be shorter, but then a note from either pass would satisfy the check, and that is the blind spot I want to close. A small helper, `expectNoted`, looks for the same start in both lists and names the pass that lacks it. The three model-space checks in the nesting test go through it, so each of them still makes its old demand and gains the one on the page.

Take the forty blocks that are each nested inside the one before. Under the present lines, `hasNote(o.notes, "block nesting deeper than 16 levels: skipped")` is true once the thumbnail says so, whatever the page did. Under the new lines the same text must also start one of the entries in `o.pageNotes`. The expected texts do not change, because both passes should take them from the same `TkDbBudget` rules.

Paper layouts are the third gap. `runEverywhere` has a `layout` parameter that defaults to "Model", yet the viewport test calls `renderLayout` on "Sheet" directly. A sheet's save and its page are not exercised there, although a user would publish precisely that sheet. Calling `runEverywhere(*db, "Sheet")` puts the parameter to use and brings the hang guards along for all three steps.

In the viewport test the arithmetic is simple. The model is an array of 600 by 500 copies of a block of weight 2, so drawing it once costs 600,000. One viewport stays below the limit of 1,000,000, and two viewports ask for 1,200,000, which is over it. These two cases remain, and the thumbnail and the page must now both give the right answer for each.

I add a third case, because the budget belongs to the layout and not to its viewports alone. One viewport is combined with an array of 700 by 500 of the same block on the sheet itself. That array costs 700,000, which fits on its own, but together with the viewport's 600,000 it comes to 1,300,000. `viewportsNote` is documented to count the layout's own references first, so the audit must have something to say here as well. I only require that its text is not empty, since the exact wording for this case is not something the test should guess.

The array on the sheet is spaced at 0.5, so it spans about 350 by 250 units and lies inside a 420 by 297 sheet. This matters because I want the overrun to come from the count of entities, not from anything beyond the paper. The order in which the renderer reaches the array and the viewport does not affect the outcome, because the sum exceeds the limit either way.

The save is worth a check in that test too. `extMin` and `extMax` come from `$EXTMIN` and `$EXTMAX`, which describe model space whichever layout is drawn, so I say that in the field's comment. With a spacing of 2 and a line of length 1, the model reaches 599 times 2 plus 1, that is 1199, in x, and 499 times 2, that is 998, in y. Its 600,000 fit the budget of a single measurement, so these values must come out whole even when the sheet itself is over.

I do not use `expectSane` in the viewport test. It limits dark pixels to half of the image, and two viewports packed with short lines could plausibly exceed that without any fault. A check on the image size replaces the one for a null image and is stricter, since a null image does not measure 256 by 168. The byte count of the page is held above 500, the same bound that `expectSane` uses.

The nested blocks "L0" to "L9" deserve a paper case of their own, where no viewport is involved. I move their construction into `addTenLevels`, so that the model test and the new sheet test build the same thing. The new test puts the reference on the sheet and a single line from (200, -50) to (300, -20) in the model. Here `expectSane` does suit, because the picture is one slanted line drawn over and over.

That test pins down three things. The thumbnail and the page both note the overrun, `blockExtents` on the sheet notes it as well, and the header still carries 200, -50, 300 and -20 for the model. For the sheet's own extents I only require that they contain the line from the nested blocks, since an initialized sheet also has its overall viewport, which is probably measured too. The added cost is a few more drawings bounded by the same budget, each under the existing guard.

@@ -30,8 +30,9 @@
 
 struct Outcome {
     QImage thumb;
-    std::vector<std::string> notes;  // of the thumbnail
-    TkDbPoint3 extMin, extMax;       // as the save wrote them
+    std::vector<std::string> notes;      // of the thumbnail
+    std::vector<std::string> pageNotes;  // of the published page
+    TkDbPoint3 extMin, extMax;           // model space's, as the save wrote them
     qint64 pdfBytes = 0;
 };
 
@@ -64,6 +65,8 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A3));
+        // Lying, as the 420 x 297 the box is fitted to: an upright page would lose its right part.
+        writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         TkGsOptions options;
         options.deviceUnitsPerMm = 1200 / 25.4;
@@ -78,7 +81,7 @@
         xf.scale(scale, -scale);
         xf.translate(-box.center().x(), -box.center().y());
         QPainter painter(&writer);
-        renderer.paint(painter, layout, xf);
+        renderer.paint(painter, layout, xf, &out.pageNotes);
     });
     EXPECT_LT(s, kHangGuardSeconds) << "PDF page";
     out.pdfBytes = pdf.size();
@@ -114,10 +117,26 @@
                                 {71, std::to_string(rows)}, {44, std::to_string(spacing)}, {45, std::to_string(spacing)}});
 }
 
+// Blocks "L0" to "L9", each of ten references to the next and the last a line: far more lines than
+// a pass may draw, from a drawing of a few kilobytes.
+void addTenLevels(TkDbDatabase& db) {
+    addLine(db, db.addBlock("L9"), 0, 0, 100, 50);
+    for (int level = 8; level >= 0; --level) {
+        const uint64_t b = db.addBlock("L" + std::to_string(level));
+        for (int k = 0; k < 10; ++k) addInsert(db, b, "L" + std::to_string(level + 1), 0, 0);
+    }
+}
+
 bool hasNote(const std::vector<std::string>& notes, const std::string& start) {
     for (const std::string& n : notes)
         if (n.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The thumbnail and the page are passes of their own: each has to say what it left out.
+void expectNoted(const Outcome& o, const std::string& start) {
+    EXPECT_TRUE(hasNote(o.notes, start)) << "thumbnail: " << start;
+    EXPECT_TRUE(hasNote(o.pageNotes, start)) << "PDF page: " << start;
 }
 
 }  // namespace
@@ -172,17 +191,13 @@
     // Ten levels of ten references each: ten billion lines from a drawing of a few kilobytes.
     {
         auto db = TkDbDatabase::createNew();
-        addLine(*db, db->addBlock("L9"), 0, 0, 100, 50);
-        for (int level = 8; level >= 0; --level) {
-            const uint64_t b = db->addBlock("L" + std::to_string(level));
-            for (int k = 0; k < 10; ++k) addInsert(*db, b, "L" + std::to_string(level + 1), 0, 0);
-        }
+        addTenLevels(*db);
         addInsert(*db, db->modelSpace(), "L0", 0, 0);
         // Model space's own line after the references: drawn and measured whatever they spent.
         addLine(*db, db->modelSpace(), 200, -50, 300, -50);
         const Outcome o = runEverywhere(*db);
         expectSane(o);
-        EXPECT_TRUE(hasNote(o.notes, "over 1000000 entities from nested blocks: the rest skipped"));
+        expectNoted(o, "over 1000000 entities from nested blocks: the rest skipped");
         EXPECT_NEAR(o.extMin.y, -50, 1e-9);
         EXPECT_NEAR(o.extMax.x, 300, 1e-9);
         EXPECT_NEAR(o.extMax.y, 50, 1e-9);
@@ -200,7 +215,7 @@
         addInsert(*db, db->modelSpace(), "C0", 0, 0);
         const Outcome o = runEverywhere(*db);
         expectSane(o);
-        EXPECT_TRUE(hasNote(o.notes, "block nesting deeper than 16 levels: skipped"));
+        expectNoted(o, "block nesting deeper than 16 levels: skipped");
         EXPECT_NEAR(o.extMax.y, 15, 1e-9);
         TkDbPoint3 lo, hi;
         std::vector<std::string> notes;
@@ -221,7 +236,7 @@
         addInsert(*db, db->modelSpace(), "SELF", 0, 0);
         const Outcome o = runEverywhere(*db);
         expectSane(o);
-        EXPECT_TRUE(hasNote(o.notes, "over 1000000 entities"));
+        expectNoted(o, "over 1000000 entities");
         EXPECT_NEAR(o.extMin.x, -4, 1e-9);
         EXPECT_GT(o.extMax.x, 32766 * 10);   // the first row is whole
         EXPECT_LT(o.extMax.y, 32766 * 10 / 2);  // and far from all of them
@@ -230,11 +245,45 @@
     }
 }
 
+// The nested references on a paper sheet: its thumbnail, its page and its extents stop at the budget
+// as the model's do, and what the sheet spends is no loss to the model.
+TEST(HostileDrawings, PaperSheetsStopAtTheBudgetToo) {
+    auto db = TkDbDatabase::createNew();
+    addTenLevels(*db);
+    addLine(*db, db->modelSpace(), 200, -50, 300, -20);
+    ASSERT_TRUE(db->addLayout("Sheet", TkDbPaper{}, true).ok());
+    const uint64_t sheet = db->findLayout("Sheet")->blockRecordHandle();
+    addInsert(*db, sheet, "L0", 0, 0);
+    const Outcome o = runEverywhere(*db, "Sheet");
+    expectSane(o);
+    expectNoted(o, "over 1000000 entities from nested blocks: the rest skipped");
+    EXPECT_NEAR(o.extMin.x, 200, 1e-9);
+    EXPECT_NEAR(o.extMin.y, -50, 1e-9);
+    EXPECT_NEAR(o.extMax.x, 300, 1e-9);
+    EXPECT_NEAR(o.extMax.y, -20, 1e-9);
+    TkDbPoint3 lo, hi;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(db->blockExtents(sheet, lo, hi, &notes));
+    EXPECT_TRUE(hasNote(notes, "over 1000000 entities from nested blocks: the rest skipped"));
+    // The line at the bottom of the references is in them.
+    EXPECT_LE(lo.x, 1e-9);
+    EXPECT_LE(lo.y, 1e-9);
+    EXPECT_GE(hi.x, 100 - 1e-9);
+    EXPECT_GE(hi.y, 50 - 1e-9);
+}
+
 // Each viewport draws the model again from the layout's one budget: a model of 600,000 that one
-// viewport shows whole is cut off when two show it, and the audit's note says so as the render's does.
+// viewport shows whole is cut off when two show it, or when the sheet's own references take 700,000.
+// The thumbnail, the page and the audit's note all say so.
 TEST(HostileDrawings, ViewportsShareTheLayoutsBudget) {
-    for (int viewports : {1, 2}) {
-        SCOPED_TRACE(viewports);
+    struct Case {
+        int viewports;
+        int ownColumns;  // of an array of 500 rows on the sheet itself; 0 for none
+        bool over;
+    };
+    const std::vector<Case> cases = {{1, 0, false}, {2, 0, true}, {1, 700, true}};
+    for (const auto& [viewports, ownColumns, over] : cases) {
+        SCOPED_TRACE(std::to_string(viewports) + " viewports, " + std::to_string(ownColumns) + " columns");
         auto db = TkDbDatabase::createNew();
         addLine(*db, db->addBlock("DOT"), 0, 0, 1, 0);
         addInsert(*db, db->modelSpace(), "DOT", 0, 0, 600, 500, 2);  // 300,000 copies of weight 2
@@ -244,12 +293,17 @@
             db->addEntity(sheet, "VIEWPORT", {{100, "AcDbViewport"}, {10, std::to_string(100 + 200 * k)}, {20, "150"}, {30, "0"},
                                               {40, "150"}, {41, "150"}, {68, "1"}, {69, std::to_string(2 + k)}, {12, "600"},
                                               {22, "500"}, {45, "1000"}});
-        std::vector<std::string> notes;
-        const QImage img = TkGsRenderer(*db).renderLayout("Sheet", 256, 168, &notes);
-        EXPECT_FALSE(img.isNull());
+        if (ownColumns > 0) addInsert(*db, sheet, "DOT", 0, 0, ownColumns, 500, 0.5);
+        const Outcome o = runEverywhere(*db, "Sheet");
+        EXPECT_EQ(o.thumb.size(), QSize(256, 168));
+        EXPECT_GT(o.pdfBytes, 500);
+        // The model alone is within the budget: the save measures all of it.
+        EXPECT_NEAR(o.extMax.x, 599 * 2 + 1, 1e-9);
+        EXPECT_NEAR(o.extMax.y, 499 * 2, 1e-9);
         const std::string audit = TkDbExtentsCalc(*db).viewportsNote(sheet);
-        EXPECT_EQ(hasNote(notes, "over 1000000 entities"), viewports == 2);
-        EXPECT_EQ(audit.empty(), viewports == 1) << audit;
+        EXPECT_EQ(hasNote(o.notes, "over 1000000 entities"), over) << "thumbnail";
+        EXPECT_EQ(hasNote(o.pageNotes, "over 1000000 entities"), over) << "PDF page";
+        EXPECT_EQ(audit.empty(), !over) << audit;
         if (viewports == 2) {
             EXPECT_EQ(audit.rfind("2 viewports show 6000", 0), 0u) << audit;
         }
